The key tests for the user menu, the associations and the archive command mostly check that a command runs. They say little about which command is chosen when several could apply, or about a key that should run nothing. The Esc step of the F2 test promises that nothing runs but checks nothing, and no test presses F3. Please cover the order of matching associations, Enter on a directory, the separate lists behind Enter, F3 and F4, the search for a menu in parent directories, Esc in both menus, and Shift+F7 without tags or cancelled. The program itself stays as it is.

I start from the end of the F2 test. Its comment says that Esc closes the menu and nothing runs, but the only statement after it is `Press({KC_F2, KC_ESC})`. `Press` goes through `Drive`, so this does show that both keys are taken and that no menu is left waiting for more. It does not show that no command ran, which is the half of the comment that matters to a user.

Adding one expectation after that line is not enough, because the files from the earlier steps are still there. The directory already holds `menu.txt` with the full path of `a file.txt`, and `main.txt` with `main`. Suppose Esc wrongly ran the `r` entry: it would write the same path into `menu.txt` again. Any check on the contents would pass, and a check that the file is absent would fail even for a correct program.

So I remove both output files before pressing Esc and then compare the whole directory with what should remain. For a correct program the list is `a file.txt` and `vk.mnu`. If Esc ran the directory menu's entry, the list would also contain `menu.txt` and the test would fail, whereas the present lines would let that pass. I press Shift+F2 and Esc in the same way, since the main menu can be left by the same key.

Comparing a whole directory needs a small helper in the fixture. `PathExists` answers for one name that I have to guess beforehand, which is weak when the claim is that nothing was made. `NamesIn` lists the directory with `opendir` and `readdir`, skips the two dot entries and sorts the rest, because `readdir` promises no order. A directory that cannot be opened is a test failure, so that an empty result is not mistaken for an empty directory. I use `dirent.h` instead of `std::filesystem` because the test support code already relies on it, and I have not checked which language version the build uses.

The same question of which command is chosen applies to the associations. The rule is that the first matching item in file order wins, even when a later pattern is more specific. I want a settings text in which two patterns match one file, so I put `*.note` before `b*.*` and press Enter on `b c.note`. The expected result is `first.txt` holding `b c.note` and no `later.txt`.

That check alone could pass for the wrong reason: if the second pattern matched nothing at all, `later.txt` would also be absent. I therefore add `b d.txt`, which only `b*.*` matches, and expect Enter on it to write `later.txt`. With that control, the absence of `later.txt` in the first step really says something about the order.

Associations are for files, so a directory whose name fits a pattern should simply open. I create `sub.note` with `inside.note` in it and press Enter on the directory. Afterwards neither directory may contain a new file. Then I put the cursor on `inside.note`, which also fails the test if the panel did not enter the directory, and press Enter again. This time `ran.txt` must appear inside `sub.note` with `inside.note` as its text, so the pattern is shown to work on a file.

Enter, F3 and F4 each have a list of their own, and the existing F4 test configures only the editor list. With a single list set, a test cannot reveal a key that consults the wrong list before its own. I give the same pattern to all three sections with a different output file for each. After F3 the directory must hold only `b c.note` and `viewed.txt`; F4 then adds `edited.txt`, and Enter adds `ran.txt`. A mixed-up key shows up as the wrong file name at the step where it happens. Looking at the list after each key is better than looking once at the end, when a swap of two keys would give the same three names.

For F2 the documented search is the directory's own menu, then the nearest one in a parent, then the main menu. I start the left panel in `sub` and build the cases from the last resort upwards. With only the main menu, F2 and `m` must write `main.txt`. Once the parent has a `vk.mnu`, F2 and `p` must use it. Once `sub` has its own, F2 and `o` must use that one. Finally, Shift+F2 must still reach the main menu although both nearer menus exist.

I give the three menus different hot keys on purpose. If the wrong menu opened, its window would not know the letter and would wait for a key that never comes, and `Drive` turns such a wait into a failure after its time limit. The parent's entry writes `!f`, so the case also pins that the command works on the panel's file and in the panel's directory: the output belongs in `sub/parent.txt`, with the full path of `sub/a file.txt` in it. The first step does assume that no directory above the temporary one has a `vk.mnu`, which I consider safe on a test machine.

In a plain panel, Shift+F7 has two ways to make nothing. Without tagged entries the command is documented to do nothing, so I press it alone and compare the directory; a dialog that opened anyway would wait for keys and fail in `Drive`. For the second way I tag `one.txt` with Insert, confirm the tag, then queue the key, the name `both.zip` and Esc. Typing the name first matters, because it is then a complete answer that only Esc rejects.

I do not assert what happens to the tags after Esc. It is probably right that they stay, but the command's description does not say so, and I do not want a test to invent a rule. The check on the tag before the dialog opens is enough to rule out the untagged path, where nothing would be made for a different reason.

I considered folding these cases into the existing tests, and I do that only for Esc, where the comment already makes the claim. The others need their own settings text, start directory or tags, and separate tests give a failure a name that says which rule broke. The existing expectations stay as they are, so nothing that is checked today is lost.

Two smaller things go along with this. The comment at the top of the file lists Enter on a file but not F4, and F3 is now pressed as well, so I name both there. The helper needs `algorithm` for `std::sort` and `dirent.h` for the listing, and I include them directly instead of relying on another header to bring them in. What still has to be confirmed by a run is the F3 case, since it is the first one here to press that key.

@@ -1,14 +1,16 @@
 // The main loop's keys for the user menu, the associations and the
-// archive command: F2, Shift+F2, Enter on a file, Shift+F7, and the
+// archive command: F2, Shift+F2, Enter, F3 and F4 on a file, Shift+F7, and the
 // Commands menu's Edit User Menu and Edit Associations, driven on a
 // headless console.
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,25 @@
     });
   }
 
+  using Names = std::vector<std::string>;
+  // The names in directory, sorted: shows what a key made there, and that
+  // it made nothing else.
+  static Names NamesIn(const std::string& directory) {
+    Names names;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) {
+      ADD_FAILURE() << "cannot list " << directory;
+      return names;
+    }
+    while (const dirent* d = readdir(dir)) {
+      const std::string name = d->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir home_;
   std::string oldHome_;
   StartupOptions options_;
@@ -95,12 +116,65 @@
   EXPECT_EQ(ReadFile(leftDir_ / "program.txt"), "program\n");
 }
 
+TEST_F(UserMenuKeys, EnterRunsTheFirstMatchingAssociation) {
+  leftDir_.File("b c.note");
+  leftDir_.File("b d.txt");
+  Start("[Associations]\n*.note: printf '%s\\n' > first.txt\nb*.*: printf '%s\\n' > later.txt\n");
+  // Both patterns match: the one that comes first in the settings.
+  CursorOn(Active(), L"b c.note");
+  Press({KC_ENTER});
+  EXPECT_EQ(ReadFile(leftDir_ / "first.txt"), "b c.note\n");
+  EXPECT_FALSE(PathExists(leftDir_ / "later.txt"));
+
+  // Only the second pattern matches.
+  CursorOn(Active(), L"b d.txt");
+  Press({KC_ENTER});
+  EXPECT_EQ(ReadFile(leftDir_ / "later.txt"), "b d.txt\n");
+}
+
+TEST_F(UserMenuKeys, EnterOpensADirectoryThatAnAssociationMatches) {
+  leftDir_.Dir("sub.note");
+  leftDir_.File("sub.note/inside.note");
+  Start("[Associations]\n*.note: printf '%s\\n' > ran.txt\n");
+  CursorOn(Active(), L"sub.note");
+  Press({KC_ENTER});
+  EXPECT_EQ(NamesIn(leftDir_.Path()), Names{"sub.note"});
+  EXPECT_EQ(NamesIn(leftDir_ / "sub.note"), Names{"inside.note"});
+
+  // The panel shows the directory now; a file in it gets the association.
+  CursorOn(Active(), L"inside.note");
+  Press({KC_ENTER});
+  EXPECT_EQ(ReadFile(leftDir_ / "sub.note/ran.txt"), "inside.note\n");
+}
+
 TEST_F(UserMenuKeys, F4RunsTheEditorAssociation) {
   leftDir_.File("b c.note");
   Start("[Editor Associations]\n*.note: printf '%s\\n' !f > edited.txt\n");
   CursorOn(Active(), L"b c.note");
   Press({KC_F4});
   EXPECT_EQ(ReadFile(leftDir_ / "edited.txt"), leftDir_ / "b c.note\n");
+}
+
+// The same pattern in all three sections: each key runs its own command and
+// no other.
+TEST_F(UserMenuKeys, EnterF3AndF4EachUseTheirOwnSection) {
+  leftDir_.File("b c.note");
+  Start(
+      "[Associations]\n*.note: printf '%s\\n' !f > ran.txt\n"
+      "[Viewer Associations]\n*.note: printf '%s\\n' !f > viewed.txt\n"
+      "[Editor Associations]\n*.note: printf '%s\\n' !f > edited.txt\n");
+  CursorOn(Active(), L"b c.note");
+  Press({KC_F3});
+  EXPECT_EQ(NamesIn(leftDir_.Path()), (Names{"b c.note", "viewed.txt"}));
+  EXPECT_EQ(ReadFile(leftDir_ / "viewed.txt"), leftDir_ / "b c.note\n");
+
+  CursorOn(Active(), L"b c.note");
+  Press({KC_F4});
+  EXPECT_EQ(NamesIn(leftDir_.Path()), (Names{"b c.note", "edited.txt", "viewed.txt"}));
+
+  CursorOn(Active(), L"b c.note");
+  Press({KC_ENTER});
+  EXPECT_EQ(NamesIn(leftDir_.Path()), (Names{"b c.note", "edited.txt", "ran.txt", "viewed.txt"}));
 }
 
 // Without a settings file, documents and images open through xdg-open when
@@ -139,6 +213,36 @@
   EXPECT_EQ(FindAssociation(kAssociations, *Active().Current()), nullptr);
 }
 
+TEST_F(UserMenuKeys, F2TakesTheNearestMenu) {
+  leftDir_.Dir("sub");
+  leftDir_.File("sub/a file.txt");
+  WriteFile(Utf8(UserDataFile("mnu")), "m: Main\n    printf main > main.txt\n");
+  options_.leftDirectory = leftDir_.Wide("sub");
+  Start();
+  // No menu here or in a parent directory: the main menu.
+  CursorOn(Active(), L"a file.txt");
+  Press({KC_F2, 'm'});
+  EXPECT_EQ(ReadFile(leftDir_ / "sub/main.txt"), "main");
+
+  // A parent's menu comes before the main menu; its command works in the
+  // panel's directory.
+  WriteFile(leftDir_ / "vk.mnu", "p: Parent\n    printf '%s\\n' !f > parent.txt\n");
+  CursorOn(Active(), L"a file.txt");
+  Press({KC_F2, 'p'});
+  EXPECT_EQ(ReadFile(leftDir_ / "sub/parent.txt"), leftDir_ / "sub/a file.txt\n");
+
+  // The directory's own menu comes before the parent's.
+  WriteFile(leftDir_ / "sub/vk.mnu", "o: Own\n    printf own > own.txt\n");
+  Press({KC_F2, 'o'});
+  EXPECT_EQ(ReadFile(leftDir_ / "sub/own.txt"), "own");
+
+  // Shift+F2 passes over both.
+  leftDir_.Remove("sub/main.txt");
+  Press({kShiftF2, 'm'});
+  EXPECT_EQ(ReadFile(leftDir_ / "sub/main.txt"), "main");
+  EXPECT_EQ(NamesIn(leftDir_.Path()), (Names{"sub", "vk.mnu"}));
+}
+
 TEST_F(UserMenuKeys, F2TheDirectoryMenuShiftF2TheMainMenu) {
   leftDir_.File("a file.txt");
   WriteFile(leftDir_ / "vk.mnu", "r: Run\n    printf '%s\\n' !f > menu.txt\n");
@@ -149,8 +253,13 @@
   EXPECT_EQ(ReadFile(leftDir_ / "menu.txt"), leftDir_ / "a file.txt\n");
   Press({kShiftF2, 'm'});
   EXPECT_EQ(ReadFile(leftDir_ / "main.txt"), "main");
-  // Esc closes the menu; nothing runs.
+  // Esc closes the menu; nothing runs. The files made above go first, as a
+  // command that ran again would only write the same text.
+  leftDir_.Remove("menu.txt");
+  leftDir_.Remove("main.txt");
   Press({KC_F2, KC_ESC});
+  Press({kShiftF2, KC_ESC});
+  EXPECT_EQ(NamesIn(leftDir_.Path()), (Names{"a file.txt", "vk.mnu"}));
 }
 
 TEST_F(UserMenuKeys, ShiftF7PacksTheTaggedFiles) {
@@ -169,6 +278,25 @@
   // The cursor lands on the new archive.
   ASSERT_NE(Active().Current(), nullptr);
   EXPECT_EQ(std::wstring(Active().Current()->name), L"both.zip");
+}
+
+TEST_F(UserMenuKeys, ShiftF7MakesNothingWithoutTagsOrAfterEsc) {
+  leftDir_.File("one.txt");
+  leftDir_.File("two.txt");
+  SetLastCompressFormat(kArchiveZip);
+  Start();
+  CursorOn(Active(), L"one.txt");
+  // Nothing tagged: no dialog, which would wait for keys here.
+  Press({kShiftF7});
+  EXPECT_EQ(NamesIn(leftDir_.Path()), (Names{"one.txt", "two.txt"}));
+
+  // A name typed, then Esc.
+  Press({KC_INSERT});
+  ASSERT_EQ(TaggedNames(Active()), std::vector<std::wstring>{L"one.txt"});
+  Key(kShiftF7);
+  Type(L"both.zip");
+  Press({KC_ESC});
+  EXPECT_EQ(NamesIn(leftDir_.Path()), (Names{"one.txt", "two.txt"}));
 }
 
 TEST_F(UserMenuKeys, EditUserMenuStartsFromTheSharedDefault) {
